When a device call behind the keyboard hook fails, the hot key or select mode stops working and nothing says why. A refused hook after a replayed short press, a hold timer that does not start, a notify window that no longer exists and a key that cannot be injected all pass silently. Please have these failures, and a refused install or removal in SetKeyboardHook, reported on stderr with enough context to tell them apart. Do not report ordinary declined presses, and do not record what the user types. Results and key handling must stay as they are.

The hook depends on several device calls that can fail, and the present code drops most of their answers. After a short press, the replay branch calls UnhookWindowsHookEx, injects the key down and up, and stores whatever Install returns in g_state.hook. If the device refuses that second SetWindowsHookExW, g_state.hook becomes null and the procedure still returns through PassOn as if all were well. From then on the hot key is dead until SetKeyboardHook is called again, and no trace is left of the moment it died.

The same silence appears at three other points. SetTimer answers 0 when it fails, and that 0 goes into g_state.holdTimer, where it looks the same as "no timer running", so the long press never opens the menu. InjectKey ignores the count that SendInput returns, so a Shift that was never pressed or never released is not noticed. SetKeyboardHook also ignores the result of removing the earlier hook before it installs a new one.

The answer to NWM_HOTKEYPRESS is a subtler case. SendMessageW returns 0 when the notify window declines the press, which is normal outside a served text control, but it also returns 0 when the handle names no window. Both cases set hotKeyDeclined and pass the key on. A report on every 0 would bury the real failure under ordinary presses, so I check IsWindow after a 0 and report only when the window is gone. The hotKeyDeclined flag is set in both cases, as now.

For the output I use std::fprintf to stderr. The platform headers that this file includes declare no debug output or log call, and the standard library needs only cstdio. The alternative would be to hand the failures to callers through new results or fields, but the hook procedure has no caller of ours, and the exported calls are documented with fixed results. A line on stderr leaves those results alone.

I put the format in one helper, ReportFailure, so that every line has the same shape: the call that failed, what that means for the user, and then the tick, the hot key and the select mode. The tick comes from GetTickCount, the same clock that the hook uses for its timings. I print the hot key with four hex digits because it is a WORD, and the replay masks it with 0xFF before injecting, so a stray high byte is worth seeing. Select mode is printed as pending, on or off, since a lost Shift means something different in each state.

Privacy sets a firm limit here. This is a device-wide hook, and a general trace of its events would amount to a record of everything the user types. I therefore do not log the key that is being handled, and I do not add a trace of normal traffic. The only key codes that appear are the configured hot key and the key passed to InjectKey, which are Shift and the hot key in the uses I know of. A comment on the helper states this rule, because the next person to add a report will be tempted to include the event.

Install gains a second argument, a phrase that says what a refusal means at that point, and it reports before returning null. A refusal at start-up and one after a replay call for different conclusions, and the phrase separates them. A small Uninstall does the same for removal and is used in the replay branch and in SetKeyboardHook. DestroyKeyboardHook is documented to answer the removal's result, so its caller can already learn of that failure.

Take a short press of VK_RETURN at tick 2300 where the reinstall is refused. Today g_state.hook is null afterwards and nothing is written. With the change g_state.hook is still null and the return still goes through PassOn, but stderr holds "keyboard hook: SetWindowsHookExW failed: the hot key is unwatched after a replayed press (tick 2300, hot key 0x000D, select mode off)". As a second example, InjectKey(VK_SHIFT, KeyDirection::Down) with SendInput answering 0 does nothing visible today. It will report "key 0x10 down was not injected", probably with select mode pending when SetSelectMode is the caller.

Cost and reentrancy need a thought because a low-level hook must answer quickly. When all calls succeed, the only additions are a few comparisons. A declined press adds one IsWindow call, and hotKeyDeclined is set before it, so repeats of a held key should not ask again. The buffer for the SendInput detail has 64 characters, and the text stays well below that even for a four-digit key code.

A test should capture stderr and make each device call fail in turn, checking for the name of the call and its phrase. It should also pin down the quiet cases: an accepted press, a press declined by a live window and a successful replay write nothing. Finally, the return values and hook state should be compared with and without a failure report, since the reports must not influence them.

@@ -1,6 +1,8 @@
 // The hook procedure and the exported hook calls. The key's identity comes only from polling the
 // key state, never from the event record, so the hook sees the hot key as the device reports it.
 #include "shell/keyboard_hook.h"
+
+#include <cstdio>
 
 #include "platform/keys.h"
 #include "platform/messages.h"
@@ -22,7 +24,32 @@
   return CallNextHookEx(g_state.hook, code, message, event);
 }
 
-HHOOK Install(HINSTANCE module) { return SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, module, 0); }
+const char* SelectModeText() {
+  if (g_state.selectModePending)
+    return "pending";
+  return g_state.selectMode ? "on" : "off";
+}
+
+// One line on stderr for a device call that failed. It may name the hot key and a key given to
+// InjectKey, never the key of the event: the hook runs for everything the user types.
+void ReportFailure(const char* call, const char* detail) {
+  std::fprintf(stderr, "keyboard hook: %s failed: %s (tick %lu, hot key 0x%04X, select mode %s)\n",
+               call, detail, static_cast<unsigned long>(GetTickCount()),
+               static_cast<unsigned>(g_hotKey), SelectModeText());
+}
+
+// `detail` tells the report what a refusal means at this point; the same holds for Uninstall.
+HHOOK Install(HINSTANCE module, const char* detail) {
+  const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, module, 0);
+  if (!hook)
+    ReportFailure("SetWindowsHookExW", detail);
+  return hook;
+}
+
+void Uninstall(HHOOK hook, const char* detail) {
+  if (!UnhookWindowsHookEx(hook))
+    ReportFailure("UnhookWindowsHookEx", detail);
+}
 
 LRESULT KeyboardHookProc(int code, WPARAM message, LPARAM event) {
   if (code != HC_ACTION || (message != WM_KEYDOWN && message != WM_KEYUP))
@@ -57,12 +84,18 @@
     g_state.replayGuardTick = 0;
     if (SendMessageW(g_state.notifyWindow, NWM_HOTKEYPRESS, 0, 0) == 0) {
       g_state.hotKeyDeclined = true;
+      // A live window declines presses as a matter of course; only a missing one is a failure.
+      if (!IsWindow(g_state.notifyWindow))
+        ReportFailure("SendMessageW", "the notify window is gone, the hot key goes to the application");
       return PassOn(code, message, event);
     }
     g_state.hotKeyHeld = true;
     g_state.pressTick = now;
-    if (g_state.holdTimer == 0)
+    if (g_state.holdTimer == 0) {
       g_state.holdTimer = SetTimer(g_state.notifyWindow, IDT_HOTKEYHOLD, HOLD_TIME_MS, nullptr);
+      if (g_state.holdTimer == 0)
+        ReportFailure("SetTimer", "this press cannot open the menu");
+    }
     return 1;
   }
 
@@ -80,11 +113,11 @@
     return PassOn(code, message, event);
   // A short press: replay it to the application with the hook out of the chain.
   g_state.replayGuardTick = now + REPLAY_GUARD_MS;
-  UnhookWindowsHookEx(g_state.hook);
+  Uninstall(g_state.hook, "the hook may still be in the chain during a replay");
   const WORD key = g_hotKey & 0xFF;
   InjectKey(key, KeyDirection::Down);
   InjectKey(key, KeyDirection::Up);
-  g_state.hook = Install(g_module);
+  g_state.hook = Install(g_module, "the hot key is unwatched after a replayed press");
   return PassOn(code, message, event);
 }
 
@@ -109,7 +142,12 @@
   input.ki.dwFlags = direction == KeyDirection::Up ? KEYEVENTF_KEYUP : 0;
   input.ki.time = 0;
   input.ki.dwExtraInfo = 0;
-  SendInput(1, &input, sizeof(INPUT));
+  if (SendInput(1, &input, sizeof(INPUT)) == 0) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "key 0x%02X %s was not injected", static_cast<unsigned>(vk),
+                  direction == KeyDirection::Up ? "up" : "down");
+    ReportFailure("SendInput", detail);
+  }
 }
 
 } // namespace verbalyn
@@ -120,12 +158,12 @@
 
 BOOL SetKeyboardHook(HWND notifyWindow, HINSTANCE module) {
   if (g_state.hook) {
-    UnhookWindowsHookEx(g_state.hook);
+    Uninstall(g_state.hook, "the replaced hook may still be in the chain");
     g_state.hook = nullptr;
   }
   g_state.notifyWindow = notifyWindow;
   g_module = module;
-  g_state.hook = Install(module);
+  g_state.hook = Install(module, "the hot key is not watched");
   if (!g_state.hook) {
     DestroyKeyboardHook();
     return 0;
